On the consoles that answer from a command table, typing the first words of a command followed by a space and a question mark, such as "adsl ?", gets the unknown-command text. Someone exploring a multi-word command set expects the commands that begin with those words. List them, running none, and keep the unknown-command answer when no command begins that way.

RunCommand prepares the unknown-command answer first, putting the typed command in place of kPlaceholder, and replaces it only when an entry's name equals the whole command. A question mark therefore has no meaning of its own. The home shell has a command "adsl show rate", yet "adsl ?" equals no such name, so the user is told that "adsl ?" is unknown. The table already holds the names that would answer the question; nothing looks them up by their leading words.

I want to recognise a command that ends in a blank and a question mark, take the words in front as the topic, and collect the entries whose names start with it. If there are any, their listing replaces the prepared text. Doing this between the preparation and the exact-match loop keeps the order of precedence simple: an entry that is literally named with a trailing question mark still wins, because the loop assigns its answer afterwards. The prompt is already set at that point, so the listing is followed by the same prompt as the unknown-command text.

The alternative would be for each dialect to add its own help entries to its table, but those would repeat names the table already has and could drift away from them. Running a command from an unambiguous abbreviation would be a different feature, and a riskier one, since a mistyped line could then trigger an action. Here the matching entries are only copied and passed to CommandList, so none of their run functions is called.

The match has to respect word boundaries. With "adsl ?" the topic is "adsl", the name "adsl show rate" has a blank right after those four characters, and the user gets a listing with that command in it. With "ads ?" the topic is "ads", the next character in the name is "l", and the answer stays the unknown-command text unless another entry fits. A full name is also accepted as a topic, so "adsl show rate ?" lists that command. A bare "?" has no topic and is handled exactly as before, as is "adsl?" without the blank. The comment about when the unknown-command answer stays needs the new case as well.

A test should send "adsl ?" to the home shell and check that the text contains "adsl show rate", that the prompt is the usual one and that the action is still Stay. It should also pin "ads ?" and a topic that no command starts with to the unknown-command text, and show that asking about a command which closes the connection, such as "bye ?" on the remote statistics console, lists it without closing. Existing clients probably never send a line ending in a blank and a question mark, but that is worth checking against the present tests.

@@ -12,6 +12,25 @@
 
 const std::string kTooManyFailures = "\nToo many login failures.\n";
 const std::string kPlaceholder = "%s";
+const std::string kHelpSuffix = " ?";
+
+// The words in front of a closing " ?"; empty when the command does not end that way.
+std::string HelpTopic(const std::string& command)
+{
+    if (command.size() <= kHelpSuffix.size())
+        return "";
+    const auto at = command.size() - kHelpSuffix.size();
+    if (command.compare(at, kHelpSuffix.size(), kHelpSuffix) != 0)
+        return "";
+    return command.substr(0, at);
+}
+
+// Whole words only: "adsl show" starts with "adsl" but not with "ads".
+bool StartsWithWords(const std::string& name, const std::string& words)
+{
+    return name.compare(0, words.size(), words) == 0
+        && (name.size() == words.size() || name[words.size()] == ' ');
+}
 
 } // namespace
 
@@ -77,12 +96,22 @@
         answer = Print("", prompt);
     } else {
         answer.prompt = prompt;
-        // The unknown-command answer is prepared first and stays unless a table entry equals the
-        // whole command.
+        // The unknown-command answer is prepared first and stays unless the command asks for help
+        // on the first words of some entries or a table entry equals the whole command.
         answer.text = unknown;
         const auto at = answer.text.find(kPlaceholder);
         if (at != std::string::npos)
             answer.text.replace(at, kPlaceholder.size(), command);
+        const std::string topic = HelpTopic(command);
+        if (!topic.empty()) {
+            std::vector<SCommand> matches;
+            for (const SCommand& entry : table) {
+                if (StartsWithWords(entry.name, topic))
+                    matches.push_back(entry);
+            }
+            if (!matches.empty())
+                answer.text = CommandList(matches);
+        }
         for (const SCommand& entry : table) {
             if (entry.name == command) {
                 answer = entry.run();
